The play history tests check only a few fields of what is stored. In the exit test and the two-thread test, a wrong player name, a wrong start time or a lost launch hidden by a duplicate could go unnoticed. In both tests we want every entry checked in full and in order. We also want coverage for two situations that have none today: a second history opened on the same file, as after a restart of the launcher, and a history that is switched to another file and back. Players lose records if either goes wrong.

The history keeps five fields per entry: version, player, start, end and seconds. The exit test loads three entries but looks only at `End` of the first and at `End` and `Seconds` of the third. The middle entry counts towards the size and is otherwise never inspected directly. The two-thread test checks that there are 100 entries and that each one whose version starts with `old` has 4 seconds. Nothing in its final checks looks at the launches made with the `new` prefix, except through the total count.

Two examples show what slips through. Suppose the middle entry of the exit test came back with the player `Steve` instead of `Alex`. The size is still 3, both ends and the 65 seconds are right, the total is still 65, and the text search only looks for the entry that starts at 10000, so the test passes. Once the whole list is compared, the second element reads `1.12.2 Steve 20000 0 0` where `1.12.2 Alex 20000 0 0` is expected, and the test fails.

In the two-thread test, suppose `new7` were lost and `new8` stored twice. The list would still hold 100 entries and every `old` entry would still show 4 seconds, so the present checks accept it. A comparison with the expected sequence fails at index 57, where `new7 Alex 2000 0 0` should stand after the fifty old entries. The test is named for losing nothing, so it should notice this.

The simplest way to compare everything is to turn a loaded list into a vector of strings, one per entry, holding the five fields separated by spaces. GoogleTest already compares and prints such vectors, so a failure shows the actual values of up to the first 32 entries. Separate assertions on each field would also work, but they would need five checks per entry and it would be easy to leave one out again. An `operator==` on `HistoryEntry` would belong to its header, which the program shares, and a mismatch would print poorly without a printer as well. I could also reuse `historyEntryJson`, but then the expectation would depend on how the stored form writes an open entry. These tests should judge the values that `load()` returns, so plain fields are the better basis.

Comparing whole lists makes the separate size assertions unnecessary, because vectors of different lengths are unequal. The existing facts all remain: the first launch stays open with end 0, the third ends at 95999 with 65 seconds, and each old entry has 4 seconds. The comment about the cut-off part second still explains the 65, so it stays beside the expected values. In the two-thread test I also expect a total of 200 seconds, which is fifty finished sessions of 4 seconds each and exercises the sum over more than one session.

The order in the two-thread test does not depend on scheduling. The old entries are recorded before the exit thread starts, and only one thread adds launches, so the new ones follow in loop order. Exits close existing entries and should not move them. The expected list is therefore fixed however the two threads interleave, and an exact comparison does not make the test flaky.

The second gap concerns the file itself. `PlayHistory` holds only a mutex and a file name between calls, so a second instance on the same path should continue where the first stopped. That is the situation after the launcher restarts. I record a launch at 10000 through `h`, then let another instance close it at 13000 and record a launch of its own. Both instances must then report the same two entries, the first with 3 seconds. Asking `h` as well matters, because it would expose a list remembered in memory if one were ever introduced.

The remaining case is `setFile`. After one launch I switch `h` to a file that does not exist yet and expect an empty list. A launch recorded there must be the only entry in that file, and switching back must show the first launch alone. This catches both a carry-over of entries into the new file and a write that still goes to the old one. Both files live in the fixture's temporary folder, so its `TearDown` removes them without further work.

The opening comment names the situations that the tests cover, so it has to mention the two new ones. No production code needs to change, since these expectations follow from the declared interface and from behaviour that the present tests already rely on. I am inferring the body of `setFile` from its name and signature, and it probably does no more than replace the stored path under the lock.

@@ -2,8 +2,8 @@
  * Play history is tested against a real JSON file in a temporary folder that the fixture makes for
  * each test and removes afterwards. Recording a launch appends an entry and recording an exit
  * closes one; load() then gives the stored list oldest first, while recent() gives it newest
- * first. The cases cover the size cap, matching an exit to its launch, damaged files and two
- * threads writing at once.
+ * first. The cases cover the size cap, matching an exit to its launch, a second history on the
+ * same file, a switch to another file, damaged files and two threads writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "base/files.h"
 #include "launch/history.h"
 #include "support/launcher.h"
+
+using Lines = std::vector<std::string>;
+
+// Each entry as one line "version player start end seconds", so that a check compares whole lists
+// and a failure shows every field.
+static Lines entryLines(const std::vector<HistoryEntry>& list) {
+  Lines lines;
+  for (const auto& e : list)
+    lines.push_back(e.Version + " " + e.Player + " " + std::to_string(e.Start) + " " + std::to_string(e.End) + " " +
+                    std::to_string(e.Seconds));
+  return lines;
+}
 
 struct HistoryTest : ::testing::Test {
   // Members are initialised in declaration order and each one here uses the one above, so dir,
@@ -41,17 +53,34 @@
   h.recordLaunch("1.20.1", "Steve", 30'000);
   h.recordExit("1.20.1", 95'999);
   h.recordExit("9.9", 99'000);  // no entry: nothing written
-  auto list = h.load();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].End, 0);
-  EXPECT_EQ(list[2].End, 95'999);
   // 95,999 - 30,000 is 65,999 ms, stored as 65: the part second is cut off, not rounded up.
-  EXPECT_EQ(list[2].Seconds, 65);
+  EXPECT_EQ(entryLines(h.load()),
+            (Lines{"1.20.1 Steve 10000 0 0", "1.12.2 Alex 20000 0 0", "1.20.1 Steve 30000 95999 65"}));
   EXPECT_EQ(h.totalPlaySeconds(), 65);
   std::string text = readFile(file).value();
   EXPECT_NE(text.find("  {\n    \"version\": \"1.20.1\",\n    \"player\": \"Steve\",\n    \"start\": 10000"),
             std::string::npos)
       << text;
+}
+
+TEST_F(HistoryTest, SecondHistoryOnTheSameFileCarriesOn) {
+  h.recordLaunch("1.20.1", "Steve", 10'000);
+  PlayHistory reopened{file};  // as after a restart of the launcher
+  reopened.recordExit("1.20.1", 13'000);
+  reopened.recordLaunch("1.12.2", "Alex", 20'000);
+  const Lines both{"1.20.1 Steve 10000 13000 3", "1.12.2 Alex 20000 0 0"};
+  EXPECT_EQ(entryLines(reopened.load()), both);
+  EXPECT_EQ(entryLines(h.load()), both);
+}
+
+TEST_F(HistoryTest, SetFileKeepsTheTwoFilesApart) {
+  h.recordLaunch("1.20.1", "Steve", 10'000);
+  h.setFile((dir / "other.json").string());
+  EXPECT_TRUE(h.load().empty());
+  h.recordLaunch("1.12.2", "Alex", 20'000);
+  EXPECT_EQ(entryLines(h.load()), (Lines{"1.12.2 Alex 20000 0 0"}));
+  h.setFile(file);
+  EXPECT_EQ(entryLines(h.load()), (Lines{"1.20.1 Steve 10000 0 0"}));
 }
 
 TEST_F(HistoryTest, DamagedFileReadsEmptyAndIsReplaced) {
@@ -74,10 +103,10 @@
   });
   for (int i = 0; i < 50; i++) h.recordLaunch("new" + std::to_string(i), "Alex", 2000);
   exits.join();
-  auto list = h.load();
-  ASSERT_EQ(list.size(), 100u);
-  for (const auto& e : list)
-    if (e.Version.rfind("old", 0) == 0) {
-      EXPECT_EQ(e.Seconds, 4) << e.Version;
-    }
+  // Only one thread adds entries, so their order is the same however the threads interleave.
+  Lines expected;
+  for (int i = 0; i < 50; i++) expected.push_back("old" + std::to_string(i) + " Steve 1000 5000 4");
+  for (int i = 0; i < 50; i++) expected.push_back("new" + std::to_string(i) + " Alex 2000 0 0");
+  EXPECT_EQ(entryLines(h.load()), expected);
+  EXPECT_EQ(h.totalPlaySeconds(), 200);
 }
